When no deck is set, an Anki export should name the deck after the takes folder. This fails when the folder is given as "/home/words/", "." or "..": the name comes out empty or as bare dots, although the folder has a proper name. The deck should get the folder's real name however its path is spelled, because the package file is named after the deck too.

With an empty deck, deckName() returns QFileInfo(takesFolder).fileName(). That call only works on the text of the path: it returns whatever follows the last slash. For "/home/words" this is "words", as the comment in deckName() promises. For "/home/words/" nothing follows the last slash, so the result is an empty string. For "." and ".." the result is the dots themselves. All of these are ordinary ways to name a folder, and a trailing slash is what shell completion usually leaves behind.

The result matters in more than one place. The engine passes deckName() to AnkiPackage::FileName(), which appends ".apkg", and also uses it as the deck name when the package is written. The comment in deckName() says that problem() checks the same name. An empty name is therefore probably refused there, and the user is told about a bad deck name without having typed one. I still have to check what DeckNameProblem() says about dots, but neither a refusal nor a deck called "." is what the user wants.

The cure is to normalise the path before taking its last part. Removing a trailing slash by hand would settle "/home/words/" but not ".", ".." or "/home/words/.". QDir::cleanPath() alone handles the slash and the inner dots, yet it leaves "." as it is, because the text of that path has no folder name to offer. So I make the path absolute first with absoluteFilePath() and then clean it. I avoid canonicalFilePath() because it follows symbolic links, which would name the deck after the link's target instead of the folder the user chose, and because it returns an empty string for a folder that does not exist. The logic goes into a file-local function, FolderName(), since deckName() is its one user and the class interface has no need of it.

With takesFolder "/home/words/", the present line gives "" and the new one gives "words". With "." and the working folder "/home/words", the present line gives "." and the new one gives "words"; ".." from "/home/words/raw" gives "words" as well. "/home/words" and the relative "words" keep their present result. The root folder "/" has no name, so it still gives an empty string. An empty takesFolder needs a guard of its own: made absolute, it could turn into the working folder and lend its name to a deck nobody asked for, so it keeps giving an empty name. A deck that is set is returned untouched.

A test should pin deckName() for "/home/words", "/home/words/" and "/home/words/.", all giving "words", and for "." giving the name of the current folder. It should also check that an empty takesFolder and "/" give an empty name, and that a typed deck wins over any folder. None of these cases needs the folder to exist, because neither absoluteFilePath() nor cleanPath() requires that.

@@ -8,10 +8,30 @@
 
 #include "AnkiPackage.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace lexivo
 {
+
+namespace
+{
+
+// The name of a folder, however its path is spelled: "/home/words", "/home/words/" and, from
+// inside that folder, "." all give "words". A symbolic link keeps its own name. The root folder
+// has no name, so it gives an empty text.
+QString FolderName(const QString &folder)
+{
+    // Made absolute, an empty path could turn into the working folder, which nobody chose.
+    if (folder.isEmpty())
+        return QString();
+    // QFileInfo::fileName() is only the text after the last slash, so the path has to lose its
+    // dots and its trailing slash first.
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return QFileInfo(path).fileName();
+}
+
+} // namespace
 
 // The order must match the DatasetManifest enum, because ManifestOf() and NameOf() convert between
 // index and value by a cast: "commons" is at 3, as Commons is. A new manifest needs its place in
@@ -110,9 +130,10 @@
 
 QString DatasetSettings::deckName() const
 {
-    // With no deck set, takes in "/home/words" give the deck "words". problem() checks the name
-    // returned here, so the fallback has to pass the same test as a typed one.
-    return deck.isEmpty() ? QFileInfo(takesFolder).fileName() : deck;
+    // With no deck set, takes in "/home/words" give the deck "words", with or without a slash at
+    // the end. problem() checks the name returned here, so the fallback has to pass the same test
+    // as a typed one.
+    return deck.isEmpty() ? FolderName(takesFolder) : deck;
 }
 
 } // namespace lexivo
